The advisory lock that keeps agents from racing to create the same history tables and partitions is taken by hand in the warehouse writer. A "locked" flag is passed from function to function, the code that adds the sample id columns silently relies on its caller having locked, and the version check takes the lock in its own way. A future schema step could easily forget it. Make the writer's creating and altering of the version table, history tables, indexes and partitions take the lock as a matter of course, once per transaction. The statements sent and their order must stay the same.

The lock discipline for schema changes is currently spread over several functions that each hold one piece of it. Stage declares a local `locked`, hands its address to EnsureTable and EnsurePartition, and both call Lock with it before their first statement. Lock returns at once if the flag is set, and otherwise sets the flag and runs kSchemaLock. That works, but the rule "lock before the first change" lives in the callers, not in the code that makes the change.

Two places show how thin this is. EnsureSampleKey runs an ALTER TABLE and a CREATE UNIQUE INDEX, yet it has no `locked` parameter and does not call Lock. It is correct only because EnsureTable has already locked by the time it calls EnsureSampleKey, and nothing in its signature or its comment says so. CheckSchema bypasses Lock altogether and sends kSchemaLock itself between BEGIN and the CREATE TABLE of the version table.

So there are three conventions for one rule: a threaded pointer, an unstated assumption and an inline statement. Somebody who adds another schema step has to know which one applies. If they forget the lock, the code still compiles and passes any test with a single agent, and it only fails when two agents start together against the same warehouse. That is exactly the case the lock is there to protect.

I want the call that runs a schema change to be the one that takes the lock. I introduce Change, which takes the SQL text and the error pointer. If the current transaction does not hold the lock yet, Change takes it first, and then it runs the statement. A step written with Change cannot skip the lock, and the separate Lock function has no purpose left.

Change has to know whether the lock is already held. The smallest step would be to keep the `bool* locked` parameter and pass it to Change. I decide against that, because the pointer would then also have to go through EnsureSampleKey and into CheckSchema, which makes the plumbing worse. The fact belongs to the transaction, and the writer has one connection and runs one transaction at a time, so a member, schemaLocked_, describes it directly.

Another option is to drop the flag and send kSchemaLock before every change. PostgreSQL allows a session to take the same advisory lock repeatedly, so it would be correct, but each change would cost an extra round trip. A new table with thirty columns runs one ALTER TABLE per column, so it would send more than thirty needless statements within the deadline of a single write. Keeping the flag avoids that.

A member brings one risk that the local variable does not have: it can go stale. The lock is pg_advisory_xact_lock, so the server releases it when the transaction ends, whether by COMMIT, by ROLLBACK or because the connection is dropped. I do not want to clear the flag on each of those exits. Instead, Begin clears schemaLocked_ and then sends BEGIN. DoWrite and CheckSchema both start their transactions through Begin, so whatever the previous transaction left in the flag is gone before the next Change looks at it.

The member also assumes that two threads never use the writer at once. That already holds: the HistoryWriter interface states that it is not thread-safe and that the collector serialises its calls. The writer's caches of known tables and partitions depend on the same promise, so this adds no new requirement for callers.

Failure inside the lock statement needs a look. Today Lock sets the flag before it runs kSchemaLock, so the flag reads true even if the lock was refused. In Change I set schemaLocked_ only after the lock statement succeeds, which makes the member mean what its name says. The outcome is the same, because a failed lock makes Change return false, each caller passes that on, and the next transaction goes through Begin again.

Take a write to a snapshot table T with one text column A, where neither the table nor its partition is known yet. Under the present code the server receives BEGIN, the lock, CREATE TABLE for T, ALTER TABLE adding A, ALTER TABLE adding SAMPLEID and SAMPLEROW, the T_SAMPLE index and then the partitions. With Change, Begin leaves the flag false, the CREATE TABLE finds it false and takes the lock first, and the later changes find it true. The sequence is identical, with the lock sent exactly once.

Now take a later write to T in which only the partition of a new day is unknown. EnsureTable returns true early because column A is already known, so nothing locks there. Today EnsurePartition then calls Lock with a flag that is still false, so the lock goes out before CREATE TABLE ... PARTITION OF. With the new code Begin has reset schemaLocked_, so Change in EnsurePartition does the same. If the partition is known as well, neither version takes the lock, and the ordinary write stays free of contention between agents.

CheckSchema keeps its order too: BEGIN, the lock, then CREATE TABLE IF NOT EXISTS for the version table, and after that the SELECT of max(version). The read of the version still happens under the lock, because Change has taken it by then and the transaction stays open. I keep that SELECT as a plain Exec, since it needs its result and changes no schema.

The SQL strings stay as they are, including the index names, the NULLS NOT DISTINCT clause and the bounds of each partition, so existing warehouses are unaffected. The class's public face does not change either: callers obtain the writer through NewPostgresHistoryWriter and use it through the HistoryWriter interface. The new functions and the member are private, and the error text still comes from link_.Ok.

Since behaviour is meant to stay put, existing tests that write to a real server should pass unchanged. The most useful thing for a test to pin down is the flag's lifetime: one writer makes a table in a first write, then adds a column or a day in a second, and the server's statement log shows the lock in both transactions. A second case forces a write to fail after a schema change and checks that the retry locks again. Two writers opened at once on an empty schema would cover the race itself.

@@ -364,7 +364,7 @@
                std::string* error) override {
     if (!Connected(error)) return false;
     link_.StartDeadline(seconds_);
-    bool ok = link_.Ok(link_.Exec("BEGIN"), error) && Stage(table, rows, error);
+    bool ok = Begin(error) && Stage(table, rows, error);
     if (ok) {
       AXO_TestPausePoint("history-write");  // rows inserted, not yet committed
       ok = link_.Ok(link_.Exec("COMMIT"), error);
@@ -486,11 +486,10 @@
   // for good (fatal_).
   bool CheckSchema(std::string* error) {
     std::string table = QuoteName(kVersionTable);
-    bool ok =
-        link_.Ok(link_.Exec("BEGIN"), error) && link_.Ok(link_.Exec(kSchemaLock), error) &&
-        link_.Ok(link_.Exec("CREATE TABLE IF NOT EXISTS " + table + " (version integer NOT NULL)"),
-                 error);
-    if (!ok) return false;
+    if (!Begin(error) ||
+        !Change("CREATE TABLE IF NOT EXISTS " + table + " (version integer NOT NULL)", error)) {
+      return false;
+    }
     Result r = link_.Exec("SELECT max(version) FROM " + table);
     if (!link_.Ok(r, error)) return false;
     if (PQgetisnull(r.get(), 0, 0)) {
@@ -510,21 +509,30 @@
     return link_.Ok(link_.Exec("COMMIT"), error);
   }
 
-  // Takes the schema lock once per transaction, before the first change.
-  bool Lock(bool* locked, std::string* error) {
-    if (*locked) return true;
-    *locked = true;
-    return link_.Ok(link_.Exec(kSchemaLock), error);
+  // Starts a transaction; it does not hold the schema lock yet.
+  bool Begin(std::string* error) {
+    schemaLocked_ = false;
+    return link_.Ok(link_.Exec("BEGIN"), error);
+  }
+
+  // Runs `sql`, a change to the schema the agents share, in the transaction
+  // Begin started. The first change of a transaction takes the schema lock
+  // before it runs; the lock is held until the transaction ends.
+  bool Change(const std::string& sql, std::string* error) {
+    if (!schemaLocked_) {
+      if (!link_.Ok(link_.Exec(kSchemaLock), error)) return false;
+      schemaLocked_ = true;
+    }
+    return link_.Ok(link_.Exec(sql), error);
   }
 
   // Creates `table` with the columns of `row`, or adds the columns it lacks.
   bool EnsureTable(const std::string& table, const std::vector<std::string>& names,
-                   const std::vector<bool>& integer, bool* locked, std::string* error) {
+                   const std::vector<bool>& integer, std::string* error) {
     std::set<std::string>& known = tables_[table];
     bool complete = !known.empty();
     for (const std::string& n : names) complete = complete && known.count(n) > 0;
     if (complete) return true;
-    if (!Lock(locked, error)) return false;
     auto column = [&](size_t i) {
       return QuoteName(names[i]) + (integer[i] ? " bigint" : " text");
     };
@@ -532,11 +540,10 @@
                          " (\"ROWTIME\" timestamptz NOT NULL, \"AGENTNODE\" text NOT NULL, "
                          "\"WRITETIME\" text NOT NULL";
     for (size_t i = 0; i < names.size(); ++i) create += ", " + column(i);
-    if (!link_.Ok(link_.Exec(create + ") PARTITION BY RANGE (\"ROWTIME\")"), error)) return false;
+    if (!Change(create + ") PARTITION BY RANGE (\"ROWTIME\")", error)) return false;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (!link_.Ok(link_.Exec("ALTER TABLE " + QuoteName(table) + " ADD COLUMN IF NOT EXISTS " +
-                               column(i)),
-                    error)) {
+      if (!Change("ALTER TABLE " + QuoteName(table) + " ADD COLUMN IF NOT EXISTS " + column(i),
+                  error)) {
         return false;
       }
     }
@@ -547,9 +554,9 @@
       for (const std::string& n : spec->second.empty() ? names : spec->second) {
         key += "," + QuoteName(n);
       }
-      if (!link_.Ok(link_.Exec("CREATE UNIQUE INDEX IF NOT EXISTS " + QuoteName(table + "_KEY") +
-                               " ON " + QuoteName(table) + " (" + key + ") NULLS NOT DISTINCT"),
-                    error)) {
+      if (!Change("CREATE UNIQUE INDEX IF NOT EXISTS " + QuoteName(table + "_KEY") + " ON " +
+                      QuoteName(table) + " (" + key + ") NULLS NOT DISTINCT",
+                  error)) {
         return false;
       }
     }
@@ -564,24 +571,22 @@
   // there, which the index never compares equal.
   bool EnsureSampleKey(const std::string& table, std::string* error) {
     const std::string name = QuoteName(table);
-    return link_.Ok(link_.Exec("ALTER TABLE " + name +
-                               " ADD COLUMN IF NOT EXISTS \"SAMPLEID\" bigint, "
-                               "ADD COLUMN IF NOT EXISTS \"SAMPLEROW\" integer"),
-                    error) &&
-           link_.Ok(link_.Exec("CREATE UNIQUE INDEX IF NOT EXISTS " + QuoteName(table + "_SAMPLE") +
-                               " ON " + name +
-                               " (\"ROWTIME\", \"AGENTNODE\", \"SAMPLEID\", \"SAMPLEROW\")"),
-                    error);
-  }
-
-  bool EnsurePartition(const std::string& table, time_t day, bool* locked, std::string* error) {
+    return Change("ALTER TABLE " + name +
+                      " ADD COLUMN IF NOT EXISTS \"SAMPLEID\" bigint, "
+                      "ADD COLUMN IF NOT EXISTS \"SAMPLEROW\" integer",
+                  error) &&
+           Change("CREATE UNIQUE INDEX IF NOT EXISTS " + QuoteName(table + "_SAMPLE") + " ON " +
+                      name + " (\"ROWTIME\", \"AGENTNODE\", \"SAMPLEID\", \"SAMPLEROW\")",
+                  error);
+  }
+
+  bool EnsurePartition(const std::string& table, time_t day, std::string* error) {
     std::string name = PartitionName(table, day);
     if (partitions_.count(name) > 0) return true;
-    if (!Lock(locked, error)) return false;
-    if (!link_.Ok(link_.Exec("CREATE TABLE IF NOT EXISTS " + QuoteName(name) + " PARTITION OF " +
-                             QuoteName(table) + " FOR VALUES FROM ('" + IsoTime(day) + "') TO ('" +
-                             IsoTime(day + 86400) + "')"),
-                  error)) {
+    if (!Change("CREATE TABLE IF NOT EXISTS " + QuoteName(name) + " PARTITION OF " +
+                    QuoteName(table) + " FOR VALUES FROM ('" + IsoTime(day) + "') TO ('" +
+                    IsoTime(day + 86400) + "')",
+                error)) {
       return false;
     }
     partitions_.insert(name);
@@ -626,10 +631,9 @@
       if (!ParseHistoryStamp(*text, &t, &millis)) t = written;
       days.insert(t - t % 86400);
     }
-    bool locked = false;
-    if (!EnsureTable(table, names, integer, &locked, error)) return false;
+    if (!EnsureTable(table, names, integer, error)) return false;
     for (time_t day : days) {
-      if (!EnsurePartition(table, day, &locked, error)) return false;
+      if (!EnsurePartition(table, day, error)) return false;
     }
     const bool sampled = options_.keys.count(table) == 0;
     std::string columns = "\"ROWTIME\",\"AGENTNODE\",\"WRITETIME\"";
@@ -718,6 +722,7 @@
   std::string agent_;
   int seconds_ = 10;  // the deadline of each write, in seconds
   Link link_;
+  bool schemaLocked_ = false;  // the transaction Begin started took the schema lock
   bool fatal_ = false;  // the warehouse's schema is newer: never written
   std::string fatalError_;
   std::string ignored_;
